The Newick reader in the downstream tests collects leaf labels without checking that the tree is finished. A tree file cut off after its last leaf, or one with unbalanced parentheses, therefore still looks like a tree of every sequence. Such text should yield no leaves, so that comparing them with the expected names fails. Complete trees must read as they do now, including parentheses and semicolons inside quoted labels or comments.

newick_leaves walks the text and uses the structural characters only to decide whether the next label is a leaf. An opening parenthesis or a comma sets leaf_position, while a closing parenthesis or a semicolon clears it. Nothing counts the parentheses or notices whether the semicolon that ends a Newick tree ever arrives. The function simply returns whatever it has collected when the text runs out. A check that compares these labels with the sequence names can thus accept a file that a stricter reader would refuse.

Take "(a,b,c)", which lacks its semicolon, and "(a,(b,c);", which lacks a closing parenthesis. Both give a, b and c today, exactly as the complete "(a,b,c);" does. With the new behaviour the first gives no leaves because the last structural character is a closing parenthesis. The second gives none because its semicolon is reached at depth 1. The complete tree still gives a, b and c.

I put the check inside newick_leaves because this loop already steps over quoted labels and comments. A separate pass that counts parentheses in the raw text would need the same quoting rules again, or it would miscount a label such as 'a(b'. Two local variables are enough: depth holds the number of open parentheses, and last holds the structural character read most recently. A closing parenthesis that takes depth below zero, or a semicolon while depth is above zero, returns an empty vector at once. At the end, anything but a semicolon in last does the same. I prefer an empty result to a gtest failure raised inside the function, because the function's own test can then state the outcome with a plain EXPECT_EQ. The downstream tests compare against names that are probably never empty, so an empty result fails there too. The cost is that the failure shows a missing list rather than a reason, which is acceptable because the comment above the function states the rule.

An unclosed quote or comment needs no handling of its own. In "(a,b,'c);" the quoted label swallows the rest of the text, so last stays a comma and the result is empty. The same happens when a comment has no closing bracket, since the loop then jumps to the end of the text. Empty text leaves last at its initial value and still gives no leaves. Real tree files should be unaffected, as tree builders normally end a tree with a semicolon, often followed by a line end, and blanks do not touch last.

The tests should pin down both sides. One more complete tree carries a parenthesis and a semicolon inside quotes, and a closing parenthesis inside a comment, so that counting them by mistake would show. A second test lists incomplete texts: a missing semicolon, a missing and a surplus closing parenthesis, a cut inside a branch length, an open quote, an open comment, and no text at all. Each of them must give an empty vector.

@@ -28,10 +28,13 @@
 
 // The labels of the leaves of a Newick tree, in their order. A leaf label follows '(' or ','
 // (or starts the tree); a label after ')' names an inner node (a support value) and is skipped.
-// Quoted labels ('it''s') and comments ([...]) are understood.
+// Quoted labels ('it''s') and comments ([...]) are understood. A tree that is cut short, with
+// parentheses that do not match or without its closing ';', has no leaves.
 std::vector<std::string> newick_leaves(const std::string& tree) {
   std::vector<std::string> leaves;
   bool leaf_position = true;
+  int depth = 0;     // parentheses open
+  char last = '\0';  // the last of "(,);" read outside labels and comments
   std::size_t i = 0;
   while (i < tree.size()) {
     const char c = tree[i];
@@ -41,11 +44,16 @@
       continue;
     }
     if (c == '(' || c == ',') {
+      if (c == '(') ++depth;
+      last = c;
       leaf_position = true;
       ++i;
       continue;
     }
     if (c == ')' || c == ';') {
+      if (c == ')') --depth;
+      if (depth < 0 || (c == ';' && depth > 0)) return {};
+      last = c;
       leaf_position = false;
       ++i;
       continue;
@@ -82,6 +90,7 @@
     if (leaf_position) leaves.push_back(label);
     leaf_position = false;
   }
+  if (last != ';') return {};
   return leaves;
 }
 
@@ -94,9 +103,25 @@
       {"(a,b,c);", {"a", "b", "c"}},
       {"(sp|P1|X_HUMAN:0.1,(b:0.2,c:0.3)0.93:0.05,d);", {"sp|P1|X_HUMAN", "b", "c", "d"}},
       {"((a,b)inner,'c d''e'[comment]:1e-05)root;\n", {"a", "b", "c d'e"}},
+      {"[&U] ('a(b',c[1)],'d;e');\n", {"a(b", "c", "d;e"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(newick_leaves(c.tree), c.leaves) << c.tree;
+  }
+}
+
+TEST(NewickLeaves, FindsNoneInATreeThatIsNotComplete) {
+  const std::vector<std::string> trees = {
+      "(a,b,c)",     // no ';'
+      "(a,(b,c);",   // a ')' missing
+      "(a,b),c);",   // a ')' too many
+      "(a,b,c:0.",   // cut in a branch length
+      "(a,b,'c);",   // a quote left open
+      "(a,b,c[1);",  // a comment left open
+      "",
+  };
+  for (const std::string& tree : trees) {
+    EXPECT_EQ(newick_leaves(tree), std::vector<std::string>()) << tree;
   }
 }
 
